When a snapshot object lacks a required member, the problem text says only that the member is missing. If someone edits a path file by hand and writes "fov" for "FOV", or "Y" for "y" inside "location", the message denies a member that they can see in the file, and the real mistake is easy to overlook. Where the object holds a member whose name differs from the missing one only in letter case or surrounding white space, the same message should also name that member as written. Such files must still be refused, and other problem texts must stay as they are.

The weakness is in how SnapshotReader reports an absent member. Find looks the key up with object.find(key), and when that fails for a required member it calls Check(key, "is missing"). Triple does the same for the members of a nested object, with a dotted name such as "location.y". Both lookups compare names exactly, so "fov" does not satisfy a lookup of "FOV". The resulting text is correct, but it says nothing about the near match that sits in the same object.

This matters because the path file is JSON text that people can open and change. The member names do not follow one casing style: "FOV" is upper case, while "weight" and "location" are lower case. Writing "fov" is therefore an easy slip. Someone who reads that "FOV" is missing, and then finds a field of view in the snapshot, may well suspect the loader before suspecting the spelling.

Take a snapshot under key "5" that is valid except that its field of view is stored as "fov": 90.0. Today Find returns null for "FOV", the problem becomes "FOV" is missing, and ParsePath reports snapshot "5": "FOV" is missing. With the new lines the same input gives snapshot "5": "FOV" is missing, but "fov" is present. The parse still fails at the same member, and the beginning of the message does not change.

A nested case works the same way. With "location" holding "x", "Y" and "z", the loop in Triple accepts "x" and then fails on "y". The present text is "location.y" is missing, and the new text is "location.y" is missing, but "location.Y" is present. I want the dotted path on both names, because a bare "Y" would leave the reader to work out which object it belongs to. That is why the prefix is built once before the loop and passed along.

The obvious alternative is to accept the miscased member and read its value. I reject that because it changes what the format allows. An object could then hold both "FOV" and "fov", and the reader would need a rule for choosing between them. Files that are refused today would also start to load here, while any other reader of the format may still refuse them. Naming the likely culprit gives the user what they need and leaves the set of accepted files alone.

Another option is a general similarity measure, such as an edit distance, that would also catch "wieght". With names as short as "x", "y" and "z" that goes wrong quickly, since each of them is one substitution away from the others. I restrict the match to letter case and surrounding white space, where a hit almost certainly means the same member was intended. Resembles trims the written name, compares lengths, and then compares character by character after folding. "FOV " therefore matches "FOV", while "FOV2" and "FO V" do not.

Folding is done by LowerAscii rather than by std::tolower. The standard function depends on the current locale and needs a cast to unsigned char to be safe with bytes above 127. The names that the reader looks up are ASCII, so folding A to Z is enough, and any other byte has to match exactly. An empty name, or one of white space alone, is turned away before any length is computed, so the subtraction of positions cannot go wrong.

FindLookAlike returns the first matching name in key order, or an empty string when there is none. The empty string is unambiguous, because a name that resembles a wanted member always contains at least one character that is not white space. If an object holds both "Fov" and "fov", the message names "Fov", which sorts first by bytes. I see no need to list both, since one is enough to point the user to the spelling. The scan runs only after an exact lookup has failed for a member that has to be there, so a valid snapshot pays nothing for it.

The two places that report absence now need the same logic, so I put it in one private method, Missing, which builds the text and hands it to Check. Check still quotes the member name and writes problem, so there remains a single point where the reader sets it. Missing always passes a non-empty text and so always returns false. Triple can return that result directly, and Find can ignore it as it ignores the result of Check today, because its null return already reports the failure.

The name found in the object comes from the file, so it must not go into the message raw. A name such as "FOV" followed by a line break would otherwise split an error that is meant to be one line. Missing passes it through QuoteForMessage, which escapes control characters and shortens long text. Quoting also makes stray white space visible, because "FOV " appears with the space inside the quotation marks.

Absent optional members remain a success, because Find calls Missing only when the presence is Required. The three members of a nested object are different: Triple demands each of them once the object is there, so a present "v3_bz_ctrl_out" with "X" for "x" gets the longer message too. When nothing in the object resembles the missing name, the text is still exactly "is missing". PathStore passes the problem string to ParsePath when it loads a file, so the fuller wording probably reaches the console without further work there.

Tests should pin the full error for "fov" in place of "FOV", the dotted form for "location.Y", and a name with a trailing space. One case should remove "FOV" with no look-alike present and expect the short text, and another should hold "Fov" and "fov" together and expect "Fov". Each of these should also check that ParsePath returns false and leaves the output map untouched. Any existing expectation that compares the whole message for a miscased name would need a look, though I expect that missing members are mostly tested by removing them.

@@ -4,7 +4,9 @@
  * SerializePath keys those objects by frame number written as decimal text. Reading goes through
  * ParsePath, which parses the text, turns each key into a frame with ParseFrameKey and each value
  * into a snapshot with ReadSnapshot. ReadSnapshot checks members in a fixed order through
- * SnapshotReader and stops at the first problem, whose message names the member at fault.
+ * SnapshotReader and stops at the first problem, whose message names the member at fault. When a
+ * member is missing but the object holds one spelled the same apart from letter case or
+ * surrounding white space, the message names that one too; such a member is still not read.
  * from_json wraps ReadSnapshot and throws where it would return false, and SnapshotIsFinite
  * reports whether each float it gathers from a snapshot is finite.
  */
@@ -130,6 +132,40 @@
 
 // --- Reading a snapshot object ---------------------------------------------------------------
 
+// Folds ASCII letters only, whatever the locale; the member names looked up here are all ASCII.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether written equals wanted apart from letter case and white space around it: "fov" and
+// "FOV " both resemble "FOV", while "FO V" and "FOV2" do not.
+bool Resembles(const std::string& written, const std::string& wanted) {
+    constexpr const char* kWhiteSpace = " \t\n\v\f\r";
+    const std::size_t first = written.find_first_not_of(kWhiteSpace);
+    // An empty name or one of white space alone resembles no member.
+    if (first == std::string::npos)
+        return false;
+    const std::size_t last = written.find_last_not_of(kWhiteSpace);
+    // Equal lengths keep the loop below inside both names.
+    if (last - first + 1 != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (LowerAscii(written[first + i]) != LowerAscii(wanted[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first name in the object, in key order, that resembles wanted, or an empty string when
+// none does. Meant for use after an exact lookup has failed, so a match is always a misspelling.
+std::string FindLookAlike(const json& object, const std::string& wanted) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (Resembles(member.key(), wanted))
+            return member.key();
+    }
+    return std::string();
+}
+
 enum class Presence { Required, Optional };
 
 // Reads members of one snapshot object, stopping at the first problem.
@@ -172,12 +208,14 @@
             return presence == Presence::Optional;
         if (!value->is_object())
             return Check(key, "is not an object");
+        const std::string prefix = std::string(key) + ".";
         for (std::size_t i = 0; i < names.size(); ++i) {
-            // The problem names the member by its dotted path, as in "location.y" is missing.
-            const std::string name = std::string(key) + "." + names[i];
+            // The problem names members by their dotted path, as in "location.y" is missing, but
+            // "location.Y" is present.
+            const std::string name = prefix + names[i];
             const auto member = value->find(names[i]);
             if (member == value->end())
-                return Check(name, "is missing");
+                return Missing(*value, prefix, names[i]);
             // Fields of the triple read before a failure are already written; ReadSnapshot copies
             // its record out only on success, so they never reach the caller.
             if (!Check(name, ToFloat(*member, *fields[i])))
@@ -192,10 +230,10 @@
         const auto member = object.find(key);
         if (member != object.end())
             return &*member;
-        // Check with a non-empty text always sets problem and returns false; its result is not
-        // needed here because the null return already reports the failure.
+        // Missing always sets problem and returns false; its result is not needed here because
+        // the null return already reports the failure.
         if (presence == Presence::Required)
-            Check(key, "is missing");
+            Missing(object, std::string(), key);
         return nullptr;
     }
 
@@ -205,6 +243,17 @@
         // For example "FOV" is not a number, with the name quoted as a JSON string.
         problem = QuoteForMessage(name) + " " + what;
         return false;
+    }
+
+    // Reports that members has no key, naming a look-alike when there is one. The prefix is the
+    // path that leads to members: empty for the snapshot itself, "location." for its location.
+    bool Missing(const json& members, const std::string& prefix, const std::string& key) {
+        std::string what = "is missing";
+        const std::string lookAlike = FindLookAlike(members, key);
+        // The look-alike is text from the file, so it is quoted like any other name.
+        if (!lookAlike.empty())
+            what += ", but " + QuoteForMessage(prefix + lookAlike) + " is present";
+        return Check(prefix + key, what);
     }
 
     const json& object;
@@ -311,7 +360,8 @@
         CameraSnapshot snapshot;
         std::string problem;
         if (!ReadSnapshot(member.value(), snapshot, problem)) {
-            // An object gets "snapshot "5": "weight" is missing"; any other value gets "snapshot
+            // An object gets "snapshot "5": "weight" is missing", which goes on with ", but
+            // "Weight" is present" when it holds that look-alike; any other value gets "snapshot
             // "5" is not an object".
             const char* separator = member.value().is_object() ? ": " : " ";
             error = "snapshot " + QuoteForMessage(key) + separator + problem;
